The S6 effect settings are written out separately in BM_S6, BM_Stroke4, S6With and StyledSetup, so a change to one copy can silently make the comparisons against S6 meaningless. State the S6 style once, and keep what every benchmark renders as it is.

BM_S6 builds its effect in an inline lambda: an angle of 30, the shadow from EnableShadow, a blur of 30 and the gradient switched on. BM_Stroke4, S6With and StyledSetup repeat the same four calls before adding their own. The comment above S6With measures each style's cost against S6, and the one above StyledSetup describes its scene as S6 with more on top. Those statements hold only while all four copies agree, and nothing in the code ties them together.

I want the base style to be a named function, S6Setup, placed just before BM_S6. BM_S6 can pass it directly as the scene's setup, and the other three call it first and then apply their additions. StyledSetup is already a named function taking a TArtEffect&, so this follows a form the code uses. Routing BM_S6 and BM_Stroke4 through S6With would also share the settings, but S6With is defined after both, so it would have to move, and plain S6 would need an empty style. I leave the 1280, 720, 120 values in each scene, because they describe the canvas and text size rather than the effect.

The order of the calls matters for keeping the change neutral. S6Setup makes them in the present order, and each caller runs it before its own settings, so a style passed to S6With can still override a base value. For BM_Stroke4, both forms give angle 30, blur 30, shadow and gradient on, then stroke width 4 placed outside. If someone raises the S6 blur to 40 in BM_S6 today, BM_Stroke4 still renders with 30 and the comparison mixes two changes; with S6Setup, that one change gives both 40.

The benchmark names and registrations do not need to change, so results should stay comparable with earlier ones. No new test seems necessary. A useful check is that the rendered bitmaps of BM_S6, BM_Stroke4, one S6With style and the StyledSetup scene are identical before and after, since timings alone would not reveal a lost setting.

@@ -90,14 +90,14 @@
                      E.SetNoise(20);
                  }});
 }
-void BM_S6(benchmark::State& S) {
-    RunScene(S, {1280, 720, 120, [](TArtEffect& E) {
-                     E.SetAngle(30);
-                     EnableShadow(E);
-                     E.SetBlur(30);
-                     E.Gradual().SetEnabled(true);
-                 }});
-}
+// The style of S6, which the heavier scenes below build on.
+void S6Setup(TArtEffect& E) {
+    E.SetAngle(30);
+    EnableShadow(E);
+    E.SetBlur(30);
+    E.Gradual().SetEnabled(true);
+}
+void BM_S6(benchmark::State& S) { RunScene(S, {1280, 720, 120, S6Setup}); }
 // The label's default scene with Latin, Hebrew and digits: bidi levels, runs
 // in two directions and a fallback-free face (Liberation Sans has Hebrew).
 void BM_BidiMixed(benchmark::State& S) { RunScene(S, {592, 163, 33, nullptr, u"Hello שלום 123"}); }
@@ -160,10 +160,7 @@
 // the work scale, stroked by FreeType, and one more blend.
 void BM_Stroke4(benchmark::State& S) {
     RunScene(S, {1280, 720, 120, [](TArtEffect& E) {
-                     E.SetAngle(30);
-                     EnableShadow(E);
-                     E.SetBlur(30);
-                     E.Gradual().SetEnabled(true);
+                     S6Setup(E);
                      E.Extra().SetStrokeWidth(4);
                      E.Extra().SetStrokePosition(spOutside);
                  }});
@@ -191,10 +188,7 @@
 // cost at most S6 again.
 void S6With(benchmark::State& S, const std::function<void(TArtEffect&)>& Style) {
     RunScene(S, {1280, 720, 120, [Style](TArtEffect& E) {
-                     E.SetAngle(30);
-                     EnableShadow(E);
-                     E.SetBlur(30);
-                     E.Gradual().SetEnabled(true);
+                     S6Setup(E);
                      Style(E);
                  }});
 }
@@ -222,10 +216,7 @@
 // slider moves: every mask comes from the last render, so only the blends
 // are drawn (BM_StyledFull draws the same afresh each time).
 void StyledSetup(TArtEffect& E) {
-    E.SetAngle(30);
-    EnableShadow(E);
-    E.SetBlur(30);
-    E.Gradual().SetEnabled(true);
+    S6Setup(E);
     E.Extra().SetStrokeWidth(4);
     E.Extra().SetGlowRadius(20);
     E.Extra().SetBevelSize(8);
